fitToShape only works when the mask has exactly as many pixels as the picture. Pictures are drawn at scale 1 and scale 2, so a mask made at one scale cannot be used for the same picture at the other: the shape lands in the wrong place or at the wrong size. Please let fitToShape accept a mask whose pixel size differs from the picture's, treating the mask as covering the whole picture. When the mask is denser, the outline should not drift to one side. Results for masks of the picture's own pixel size must stay identical.

fitToShape converts both images to RGB32 and walks the picture row by row. For each row y it takes mask row y, and for each column x it tests the red channel of mask pixel x. The mask is therefore addressed with the picture's own indices, and the result is only meaningful when both images have the same number of pixels in each direction.

That is a real restriction in this generator, because drawScale() can be 1 or 2 and canvases are sized by it. The same shape exists in two densities, yet a mask from one cannot be applied to a picture from the other. Take a picture 100 pixels wide and a mask 200 pixels wide whose white part is columns 100 to 199, the right half. Picture column 60 reads mask column 60 today, which is black, so the pixel is blacked out although it lies in the right half. Only the left half of the mask is ever consulted.

I want the mask to be laid over the whole picture, so that each picture pixel maps to the block of mask pixels beneath it. A helper, coveredSpan, computes that block along one axis as a half-open range: it starts at at * maskLength / length and ends at (at + 1) * maskLength / length, with at least one pixel in it. In the example, column 60 covers mask columns 120 and 121, both white, so the pixel counts as inside. Column 10 covers columns 20 and 21, both black, and stays outside.

The opposite direction falls out of the same arithmetic. With a picture 200 pixels wide and a mask 100 pixels wide, columns 2 and 3 both start at mask column 1. For column 2 the two divisions give 1 and 1, which would be an empty range, and this is why the end is raised to at least from + 1. The start is always below maskLength for a valid picture index, so the raised end never goes beyond the mask. I do the multiplication in std::int64_t so that the product has room before the division, and I include cstdint directly for that type.

A simpler choice would be to sample one mask pixel per picture pixel. For a mask at twice the density, though, the centre of a picture pixel falls on the corner between four mask pixels, so any single choice favours one side and shifts the outline by a fraction of a pixel. Counting the block avoids that preference. mostlyInside accepts a pixel when at least half of the covered mask pixels are inside: two of four are enough, one of four is not. The tie goes to inside so that a straight line one mask pixel wide survives at half the density.

Within that count, a mask pixel is inside when its red channel is non-zero, which is exactly the present test. I deliberately avoid averaging the red values and comparing with a middle grey, because a mask of equal size with a dark but non-black pixel would then change its result. With equal sizes the ranges shrink to the single pixel at x and y, the count is one of one or none of one, and the decision is the same as before.

I also considered mapping through the device pixel ratios of the two images. That would rely on every image carrying a correct ratio, and a pair with equal pixel counts but different ratios would suddenly behave differently. Pixel counts alone keep the equal-size case safe. The consequence is that a mask with other proportions is stretched over the picture, so the comment at the top says that the mask covers the whole picture. The callers I know of pass shapeMask results built from the face dimensions or from a common size, so they probably all fall into the equal-size case.

A test should pin down three things: an equal-size mask gives the same picture as before, including one with a faint non-zero red value; a mask of twice the density puts a half-white shape in the correct half and treats blocks of two and one inside pixels differently; and a mask of half the density turns each mask pixel into a two by two block of the picture. The extra work per pixel is a few divisions and a tiny loop, which is acceptable for a tool that writes pictures ahead of time.

@@ -3,7 +3,8 @@
  * scatter that stars() uses to place points identically on every run, canvases sized through
  * drawScale(), and a soft radial glow. shapeMask and fitToShape work as a pair: shapeMask paints a
  * hard-edged white-on-black mask, and fitToShape then forces a picture to pure black outside it
- * and to non-black, non-marker colours inside.
+ * and to non-black, non-marker colours inside. The mask is laid over the whole picture, so a mask
+ * drawn at one scale also fits the same picture drawn at another.
  */
 #include "tools/picgen/boardstyle.h"
 #include "tools/picgen/picgen.h"
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kl::picgen::style {
 
@@ -72,16 +74,49 @@
     p.restore();
 }
 
+namespace {
+
+// A half-open range of mask pixels along one axis: `from` belongs to it, `to` does not.
+struct MaskSpan {
+    int from;
+    int to;
+};
+
+// The mask pixels that pixel `at` of a picture line covers when a mask line of `maskLength` pixels
+// is laid over the picture line's `length` pixels. Equal lengths give `at` alone; a coarser mask
+// still gives one pixel, which neighbouring picture pixels then share.
+MaskSpan coveredSpan(int at, int length, int maskLength) {
+    const int from = int(std::int64_t(at) * maskLength / length);
+    const int to = int((std::int64_t(at) + 1) * maskLength / length);
+    return {from, std::max(from + 1, to)};
+}
+
+// Whether at least half of the mask pixels in the block are inside the shape. Counting the block
+// instead of sampling one pixel keeps the outline of a denser mask from drifting to one side.
+bool mostlyInside(const QImage& mask, const MaskSpan& rows, const MaskSpan& cols) {
+    int count = 0;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = cols.from; x < cols.to; ++x) {
+            // Only the red channel is read; shapeMask paints pure white or black, so red alone
+            // tells inside from outside.
+            if (qRed(m[x]) != 0) ++count;
+        }
+    }
+    return 2 * count >= (rows.to - rows.from) * (cols.to - cols.from);
+}
+
+}  // namespace
+
 void fitToShape(QImage& img, const QImage& inside) {
     img = img.convertToFormat(QImage::Format_RGB32);
     const QImage mask = inside.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const MaskSpan rows = coveredSpan(y, img.height(), mask.height());
         for (int x = 0; x < img.width(); ++x) {
-            // Only the mask's red channel is read, at img's own row and column indices; shapeMask
-            // paints pure white or black, so red alone tells inside from outside.
-            if (qRed(m[x]) == 0) {
+            // With a mask of img's own pixel size this tests the one mask pixel at (x, y).
+            if (!mostlyInside(mask, rows, coveredSpan(x, img.width(), mask.width()))) {
                 row[x] = qRgb(0, 0, 0);
                 continue;
             }
